The upload code knows the v2 URI format twice. The answer to an upload writes the album and image prefixes and the image serial as literals, and the header checks in `planUpload` write them again to read a URI back, with two key searches spelled out inline. A returned `ImageUri` has to be accepted when a client sends it back to replace the image, yet only a comment ties the two sides together. Please have the format stated once and make the v2 target checks shorter to read. Accepted URIs, error codes, messages and answers must stay as they are.

The v2 side of an upload handles URIs in both directions. `uploadAnswer` builds them: it appends "-0" to the image's key and puts "/api/v2/image/" or "/api/v2/album/" in front. `planUpload` takes them apart again when a client names an image or an album by URI. Both functions carry their own copy of the two prefixes and of the serial.

These copies are not independent facts. The comment in `uploadAnswer` says that the serial is fixed at 0 because `planUpload` accepts that one, so that a returned `ImageUri` can be sent back to replace the image. If someone changes a prefix or the serial on one side only, the code still compiles and the answer still looks plausible, but the next replacement is refused. The format should therefore stand in one place that both directions use.

The second awkwardness is the reading side itself. `planUpload` defines a `keyOf` lambda for the prefix, then finds the image with a dash search, two result pointers and a nested loop over galleries and images. A few lines later it runs another loop for the album. All of that sits in the middle of a function whose real job is to decide which check fails first and with which code. The program already has `galleryById` and `imageById` for lookups by number, so lookups by URI deserve the same shape.

I put the format into three constants next to `kMethod`: `kAlbumUri`, `kImageUri` and `kImageSerial`. They are `constexpr const char*` like `kMethod` itself. Concatenation still works in `uploadAnswer`, because the other operand of each first `+` is a `std::string`. The "/image/" in the middle of `AlbumImageUri` stays a literal there, since the two lookups do not read that form.

For the reading side I add `galleryByUri` and `imageByUri`, with the small `afterPrefix` that takes over the body of `keyOf`. They are local helpers in the anonymous namespace, so no header has to change. `imageByUri` returns a pair of gallery and image, the same order that `imageById` documents. With one order for both functions, nobody has to remember which pointer comes first.

I considered keeping the lambdas and only sharing the constants. That would fix the duplicated format but leave the nested search inside `planUpload`, where the lookups hide the order of the checks. The opposite choice, helpers that also produce the failure, goes too far: the codes differ, `kInvalidData` for an image and `kInvalidAlbum` for an album, and the sequence of refusals should remain readable in `planUpload`. So the helpers only return null pointers, and the existing `fail` calls stay where they are.

The serial test changes its form slightly. Today the code finds the last dash and compares the text after it with "0". The new code compares the text from the dash onwards with `kImageSerial`, which is "-0". Both conditions accept the same strings, because the position always points at a dash. The guard against `std::string::npos` has to come first, since `substr` throws when it is given a position beyond the end of the string, and the short-circuiting `||` takes care of that.

Take an image with the key "aB3dE5f". The answer gives "/api/v2/image/aB3dE5f-0" both before and after. When that URI comes back, the present lines cut it to "aB3dE5f-0", find the dash at position 7, compare "0" with "0" and search for "aB3dE5f". The new lines cut it the same way, compare "-0" with "-0" and search for the same key, so `found` and `owner` point to the same image and gallery as they do now.

Now take "/api/v2/image/aB3dE5f-1". At present the text after the dash is "1", the loops do not run, `found` stays null and the upload fails with `kInvalidData`. With `imageByUri`, "-1" differs from "-0", the function returns two null pointers and the same `fail` call follows with the same message, because that message is built from the header value, which I leave alone. A URI without a dash or with another prefix leaves `dash` at `npos` and ends the same way. A key that contains a dash itself still works, as "a-b-0" yields "a-b".

The present loops have no break, so if two entries carried the same key, the last one would win. Keys are probably unique within an account, but a fixture could perhaps break that. An early return inside the loops would look neater, yet it would change which entry is chosen in that case. I keep the loops running to the end, since this work should not alter any result.

The album part has one point that must survive. The code sets `g` to null before its search, so that an unknown album is refused instead of falling back to the gallery of the image being replaced. Assigning the result of `galleryByUri` directly to `g` has the same effect, because the function returns null for a foreign prefix and for an unknown key. I reword the comment there so that it describes the assignment rather than the reset.

Callers notice nothing. The service still passes the same arguments to `fileUpload`, and the pointers from the new lookups are used under the lock that the caller already holds. A test should pin the round trip: upload with v2, send the returned `ImageUri` back, and check that the image is replaced. It should also check that serial 1, a missing dash and a wrong prefix give `kInvalidData`, and that an unknown album URI sent together with a valid image URI gives `kInvalidAlbum`. Those cases should pass with the present code as well, which makes them a fair check on the refactoring.

@@ -22,6 +22,11 @@
 // report success through uploadAnswer, whose form follows the plan's v2 flag.
 constexpr size_t kGalleryImageLimit = 5000;
 constexpr const char* kMethod = "smugmug.images.upload";
+// The v2 URIs, "/api/v2/album/<key>" and "/api/v2/image/<key>-<serial>": uploadAnswer builds them
+// and galleryByUri and imageByUri read them back. The only serial is 0.
+constexpr const char* kAlbumUri = "/api/v2/album/";
+constexpr const char* kImageUri = "/api/v2/image/";
+constexpr const char* kImageSerial = "-0";
 
 // Names are compared without regard to case and the first match wins. An absent header gives
 // nullopt, which callers can tell from one sent with an empty value.
@@ -41,6 +46,37 @@
     return dot != std::string::npos && endings.count(lower(name.substr(dot + 1)));
 }
 
+// What follows the prefix in a URI, or nullopt when the URI starts otherwise.
+std::optional<std::string> afterPrefix(const std::string& uri, const char* prefix) {
+    if (uri.rfind(prefix, 0) != 0) return std::nullopt;
+    return uri.substr(std::string(prefix).size());
+}
+
+// The account's gallery that an album URI names, or null.
+json* galleryByUri(json& account, const std::string& uri) {
+    auto key = afterPrefix(uri, kAlbumUri);
+    if (!key) return nullptr;
+    json* found = nullptr;
+    for (auto& gallery : account["galleries"])
+        if (gallery["Key"] == *key) found = &gallery;
+    return found;
+}
+
+// The gallery holding the image that an image URI names, and the image, in the order of imageById.
+// Both are null when the prefix or the serial is another or the account has no such image.
+std::pair<json*, json*> imageByUri(json& account, const std::string& uri) {
+    std::pair<json*, json*> found{nullptr, nullptr};
+    // The key ends at the last dash: "/api/v2/image/abc-0" looks for the key "abc".
+    auto name = afterPrefix(uri, kImageUri);
+    size_t dash = name ? name->rfind('-') : std::string::npos;
+    if (dash == std::string::npos || name->substr(dash) != kImageSerial) return found;
+    std::string key = name->substr(0, dash);
+    for (auto& gallery : account["galleries"])
+        for (auto& img : gallery["images"])
+            if (img["Key"] == key) found = {&gallery, &img};
+    return found;
+}
+
 // The answer to an accepted upload: ids and keys for 1.3.0, URIs for v2 (HTTP 200 either way,
 // not the v2 envelope).
 json uploadAnswer(const StateAccess& s, const UploadPlan& plan, const json& g, const json& img) {
@@ -48,15 +84,15 @@
         return {{"stat", "ok"},
                 {"method", kMethod},
                 {"Image", {{"id", img["id"]}, {"Key", img["Key"]}, {"URL", s.imageUrl(g, img)}}}};
-    // The serial is fixed at 0, the one planUpload accepts, so a returned ImageUri can be sent
+    // The serial is the one imageByUri accepts, so a returned ImageUri can be sent
     // back as X-Smug-ImageUri to replace the image.
-    std::string image = img["Key"].get<std::string>() + "-0";
+    std::string image = img["Key"].get<std::string>() + kImageSerial;
     return {{"stat", "ok"},
             {"method", kMethod},
             {"Image",
              {{"StatusImageReplaceUri", ""},
-              {"ImageUri", "/api/v2/image/" + image},
-              {"AlbumImageUri", "/api/v2/album/" + g["Key"].get<std::string>() + "/image/" + image},
+              {"ImageUri", kImageUri + image},
+              {"AlbumImageUri", kAlbumUri + g["Key"].get<std::string>() + "/image/" + image},
               {"URL", s.imageUrl(g, img)}}},
             {"Asset", {{"AssetUri", "/api/v2/library/asset/" + image}}}};
 }
@@ -101,11 +137,6 @@
         return fail(codes::kAncientVersion, "ancient version (X-Smug-Version " + *version + ")");
     if (auto v = header(headers, "X-Smug-ResponseType"); v && lower(*v) != "json")
         return fail(codes::kWrongFormat, "wrong format (X-Smug-ResponseType " + *v + ")");
-    // The last part of "/api/v2/album/<key>" or "/api/v2/image/<key>-<serial>".
-    auto keyOf = [](const std::string& uri, const char* prefix) -> std::optional<std::string> {
-        if (uri.rfind(prefix, 0) != 0) return std::nullopt;
-        return uri.substr(std::string(prefix).size());
-    };
     json* g = nullptr;
     if (plan.v2) {
         auto type = header(headers, "Content-Type");
@@ -114,20 +145,8 @@
             return fail(codes::kWrongFormat,
                         "wrong format (Content-Type must name the file's type)");
         if (auto v = header(headers, "X-Smug-ImageUri")) {
-            auto key = keyOf(*v, "/api/v2/image/");
-            // The key ends at the last dash and the serial after it must be 0:
-            // "/api/v2/image/abc-0" looks for the key "abc". A URI with another prefix or no dash
-            // leaves dash at npos, so nothing is found and the upload is refused.
-            size_t dash = key ? key->rfind('-') : std::string::npos;
-            json* found = nullptr;
-            json* owner = nullptr;
-            if (dash != std::string::npos && key->substr(dash + 1) == "0")
-                for (auto& gallery : (*a)["galleries"])
-                    for (auto& img : gallery["images"])
-                        if (img["Key"] == key->substr(0, dash)) {
-                            found = &img;
-                            owner = &gallery;
-                        }
+            // A malformed URI finds nothing, just as an unknown key does, and is refused alike.
+            auto [owner, found] = imageByUri(*a, *v);
             if (!found)
                 return fail(codes::kInvalidData, "invalid value (X-Smug-ImageUri " + *v +
                                                      " is no image of this account)");
@@ -138,13 +157,10 @@
         }
         auto album = header(headers, "X-Smug-AlbumUri");
         if (album) {
-            auto key = keyOf(*album, "/api/v2/album/");
-            // A named album overrides the image's gallery. It is reset first so that an unknown
+            // A named album overrides the image's gallery, even with null, so that an unknown
             // album is refused instead of falling back to that gallery. When the two differ,
             // fileUpload moves the image.
-            g = nullptr;
-            for (auto& gallery : (*a)["galleries"])
-                if (key && gallery["Key"] == *key) g = &gallery;
+            g = galleryByUri(*a, *album);
             if (!g) return fail(codes::kInvalidAlbum, "invalid album (" + *album + ")");
         } else if (!g) {
             return fail(codes::kMissingParameter, "missing required parameter (X-Smug-AlbumUri)");
